Two of the array facade tests are careless about the lifetime of what they hand to the solver. The fake model computer is a local that is destroyed while the solver still holds its address. The two lemma proofs in the splitting test are given up only on the last line of each loop pass, so an unexpected exception leaks them.

The computer should outlive the solver it is installed in, and both proofs should be released however the test ends. The splitting test should also check that a refused proof can be offered again and is refused with the same message.

The model computer test creates the fixture first and the FakeComputer second, then passes the computer's address to set_model_computer. Locals are destroyed in reverse order, so mc goes first and the fixture follows with made inside it. For that stretch the array solver still exists and holds a pointer to a dead object. The lemmas-on-demand engine keeps that pointer as a plain ModelComputer*, and the weak-equivalence engine probably does the same. The solver's destructor probably never follows it today, but the test should not depend on that.

The fixture's own comment already states the right rule: made is declared last so that everything it was given still exists when it is destroyed. The computer is the one thing given to the solver that escapes this rule. I therefore make it a fixture member, computer, declared just before made. It is built from tm, which comes from the base class and so exists by then. The comment on made has to name the computer as well.

I could instead call set_model_computer(nullptr) at the end of each test body, or build the computer before the fixture. The first is easy to forget, is skipped when a body ends early, and relies on the facade accepting null. The second does not work directly, because the computer needs the fixture's term manager. Ownership in the fixture gets the order right without any step in the test body. The cost is that fixtures which never install a computer also construct one, which is acceptable for a test fake.

The splitting test has a similar problem with its two proofs. Both are raw pointers from new, and each is released on the last line of its loop pass. The catch clause handles zelk::Exception and nothing else. If split_mixed_proof throws a std::out_of_range for ext, for example, the exception leaves the loop before any release, and both ext and row leak. With the new lines the same exception unwinds through two holders, and each one calls release. The same holds if constructing the RoWProof throws after ext has been made.

A plain std::unique_ptr would be wrong, because these proofs are given up through release and not through delete. I add a small deleter, ReleaseProof, which calls release on a LemmaProof, and an alias ProofHolder for the pointer type that uses it. The loop already stored both proofs as LemmaProof* and called release through that type, so the conversion and the call are ones the test makes today. The holders are declared after the fixture, so the proofs are released while the term manager is still alive.

Once the proofs live beyond a single loop pass, the test can check something it could not check before. A refusal should leave the proof with whoever holds it, so offering the same proof again should give the same answer. The table now lists ext and row twice. Today ext is offered once, expects "unsupported proof type arr::ExtProof", and is released in that pass. With the new table it is offered again in the third pass and must produce that message again, and row must repeat "arr: proof splitting not supported" in the fourth. The refusal depends on the kind of proof, so the second answer should match the first.

The release at the end of the loop body has to go, since keeping it beside the holders would release each proof more than once. Its comment goes with it, and the reason for release over delete moves to the deleter. The message variable still starts empty on each pass, so a call that returns without throwing still fails the comparison.

The expectations in the model computer test keep their meaning. In mode 0 with models false, computer.notified must be empty after the read is told, and with models true it must not be. In mode 1 it must not be empty. Each fixture has its own computer, so the notifications of one round cannot reach the next. No solver code changes, and a run under an address or leak checker would be a useful confirmation of the teardown order.

@@ -39,10 +39,19 @@
     }
     return *made;
   }
-  // Declared last and so destroyed first, while the EUF solver, the configuration and the term
-  // manager it was given still exist.
+  // For the tests that install a model computer. The solver keeps only a pointer to it, so it
+  // belongs here and not in the test body, whose later locals are destroyed before the fixture.
+  arrays_test::FakeComputer computer{tm};
+  // Declared last and so destroyed first, while the EUF solver, the configuration, the term
+  // manager and the model computer it was given still exist.
   std::unique_ptr<zelk::ArrSolverInterface> made;
 };
+
+// Proofs are made with new but given up through release, not delete.
+struct ReleaseProof {
+  void operator()(zelk::arr::LemmaProof* proof) const { proof->release(); }
+};
+using ProofHolder = std::unique_ptr<zelk::arr::LemmaProof, ReleaseProof>;
 
 TEST(ArrSolverInterface, ForeignTermsAndClaimedAtoms) {
   FacadeFixture f(0);
@@ -123,18 +132,16 @@
     FacadeFixture f(0);
     // Must come before the first facade() call, which builds the solver.
     f.config.model_generation = models;
-    arrays_test::FakeComputer mc(f.tm);
-    f.facade().set_model_computer(&mc);
+    f.facade().set_model_computer(&f.computer);
     // Telling a read announces its index to the computer only when it has it.
     f.facade().tell_atom(f.eq(f.read(f.arr("a"), f.in("i")), f.num(1)));
-    EXPECT_EQ(mc.notified.empty(), !models);
+    EXPECT_EQ(f.computer.notified.empty(), !models);
   }
   // Mode 1 gets the computer although this test leaves model generation at its default.
   FacadeFixture lod(1);
-  arrays_test::FakeComputer mc(lod.tm);
-  lod.facade().set_model_computer(&mc);
+  lod.facade().set_model_computer(&lod.computer);
   lod.facade().tell_atom(lod.eq(lod.read(lod.arr("a"), lod.in("i")), lod.num(1)));
-  EXPECT_FALSE(mc.notified.empty());
+  EXPECT_FALSE(lod.computer.notified.empty());
 }
 
 TEST(ArrSolverInterface, InterpolationTakesArrayAtoms) {
@@ -164,14 +171,19 @@
   const Term_* b = f.arr("b");
   // The last argument is an equality over a read at k, which plays the part of the lemma's fresh
   // index.
-  auto* ext = new zelk::arr::ExtProof(a, b, f.eq(a, b), f.eq(f.read(a, f.in("k")), f.num(0)));
-  auto* row = new zelk::arr::RoWProof({TheoryLit(f.eq(a, b))});
+  const ProofHolder ext(
+      new zelk::arr::ExtProof(a, b, f.eq(a, b), f.eq(f.read(a, f.in("k")), f.num(0))));
+  const ProofHolder row(new zelk::arr::RoWProof({TheoryLit(f.eq(a, b))}));
   struct Row {
     zelk::arr::LemmaProof* proof;
     const char* error;
   };
-  for (const Row& r : {Row{ext, "unsupported proof type arr::ExtProof"},
-                       Row{row, "arr: proof splitting not supported"}}) {
+  // Each proof is offered twice: a refusal leaves it with its holder, so asking again must give
+  // the same answer.
+  for (const Row& r : {Row{ext.get(), "unsupported proof type arr::ExtProof"},
+                       Row{row.get(), "arr: proof splitting not supported"},
+                       Row{ext.get(), "unsupported proof type arr::ExtProof"},
+                       Row{row.get(), "arr: proof splitting not supported"}}) {
     // Starts empty, so a call that returns without throwing also fails the comparison.
     std::string message;
     try {
@@ -180,9 +192,6 @@
       message = e.what();
     }
     EXPECT_EQ(message, r.error);
-    // The proofs were made with new and are given up through release, not delete. The message is a
-    // separate string, so it doesn't depend on the proof.
-    r.proof->release();
   }
 }
 
